The theme tests check the palette only as far as the strong border. The focus ring, selection, tooltip, scroll thumb, form box and control colours have no expected values, and a colour property missing from the list goes unnoticed even though one test promises every colour. The text sizes, the conversion from model colours and the fixed font as a view reads it are unchecked too. Please cover these, along with mixed-case spellings of more developer processes and the fact that fading a colour keeps its hue, so that accidental changes to the interface's look are caught.

The palette table drives two tests: one compares each colour and opacity with a literal value, the other reads the same colour through the property system. Both loop over the table, so a colour without a row is not tested at all. The table ends with borderStrong, while Theme also declares focusRing, selection, helpTag, scrollThumb, formBox, controlTrack and controlKnob as colour properties.

The gap is easy to overlook because OffersEveryColourToTheViews has a name that promises more than its loop delivers. It can only ask for the names that somebody has put in the table. If a developer adds a colour to Theme and forgets the row, the test still passes, and that is how a list like this drifts away from the class it describes.

Adding the seven rows closes the present gap, and their expected values follow from the accessors. The focus ring is the blue accent, 96, 165, 250, at 0.8, so its row expects 0x60A5FA and 0.8. The selection is the same blue at 0.35. The tooltip is 30, 39, 58, which is 0x1E273A, and the knob is 240, 244, 250, which is 0xF0F4FA; both are opaque. The scroll thumb, form box and control track are white at 0.22, 0.035 and 0.16.

Take the form box as an example. If its opacity slipped from 0.035 to 0.35, the present lines would report nothing, because no row names formBox. With the row in place, the existing EXPECT_NEAR sees a difference of about 0.315 against a tolerance of 1e-4 and fails with the name formBox in its message. The tolerance still leaves room for the rounding that QColor applies when it stores an opacity as an integer.

The rows alone would leave the same trap for the next colour, so I also want a test that walks the meta-object of Theme and demands a row for each property whose type is QColor. I prefer this to comparing the number of rows with a fixed count. A count would have to be raised by hand and would not say which colour is missing, whereas the meta-object already knows the names.

The walk starts at propertyOffset(), so properties inherited from QObject stay out of it, and the type filter leaves the integer sizes and the font family alone. It only needs to check one direction. A row whose name has no matching property is already caught by the existing loop, because property() then returns an invalid variant, which converts to an invalid QColor and does not equal the colour in the row.

The text sizes deserve the same treatment as the colours: a literal value and a read by property name. They are 13 for the body, 12 for the callout, 10 for the caption and 17 for the title. I give them a small table of their own instead of stretching NamedColor, since a size has no opacity and a colour has no pixel count. One loop can then check both the accessor and the property, and it names the entry that fails.

For sizes I do not add a completeness walk. An integer property need not be a text size, so a rule that each int belongs in this table could fail on a perfectly reasonable addition to Theme. A colour property, by contrast, belongs to the palette by its nature, so the strict rule fits there.

fromColor has no direct check in the neighbouring tests, although it turns the models' components, which run from 0.0 to 1.0, into a QColor. I choose 0.2, 0.4, 0.6 and an opacity of 0.8 because each is a multiple of 1/255: the colour must be 51, 102, 153, which is 0x336699, and the opacity is represented without a rounding dispute. Four different values also expose swapped channels, which a grey or a pure white would hide.

The second half of that test ties the conversion to its purpose. A process without a colour of its own is documented to take the colour of its tier, so for each of the four tiers I compare processColor("ruby", tier) with the converted accentColor(tier). The rows already expect the plain Dev colour for ruby in the Dev tier, so the name is a safe choice. I compare through rgba(), as the process test does. I also avoid using the constant called system in a test body, because at global scope that name can collide with the C library function.

The process rows around beam.smp are all in lower case, although the rule is that the whole name matches in any case. I add PostgreSQL, Python3, Redis-Server and BEAM.SMP, each expecting the accent of its lower-case form. The rows node18 and python3.12 show that a suffix prevents a match, and my-node does the same for a prefix. If the lookup ever became an ends-with comparison, my-node would turn from 74, 222, 128 in the tier's shade to the green accent, which happens to have the same value. So that row would not notice such a change for node.

That observation makes me pick a different name for the prefix case: my-postgres. The Dev tier colour is 74, 222, 128, while the database accent is 96, 165, 250, so a wrong match gives a visibly different result. The opacity test has a similar blind spot, because it reads only alphaF(): a withOpacity that returned black at the right opacity would satisfy all of its present checks. Fading killRed by 0.5 and comparing rgb() with the original pins 0xF43F5E, and a factor of 0 pins the lower end at exactly 0.0F.

Finally, the fixed font is compared with the desktop's family through the static accessor only, while a view reads the monospaced property. One more comparison through property() covers that path. The change stays within the tests and needs only the Qt meta-property and meta-type headers and the standard set. The existing checks all stay as they are, and the new expectations follow from the declared values and the documented contracts, so they should pass against Theme as it stands; the implementation of fromColor is probably a direct QColor conversion, and running the tests has to confirm that.

@@ -7,7 +7,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaProperty>
+#include <QMetaType>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     {"hoverTint", Theme::hoverTint(), 0xFFFFFF, 0.07},
     {"border", Theme::border(), 0xFFFFFF, 0.08},
     {"borderStrong", Theme::borderStrong(), 0xFFFFFF, 0.14},
+    {"focusRing", Theme::focusRing(), 0x60A5FA, 0.8},
+    {"selection", Theme::selection(), 0x60A5FA, 0.35},
+    {"helpTag", Theme::helpTag(), 0x1E273A, 1},
+    {"scrollThumb", Theme::scrollThumb(), 0xFFFFFF, 0.22},
+    {"formBox", Theme::formBox(), 0xFFFFFF, 0.035},
+    {"controlTrack", Theme::controlTrack(), 0xFFFFFF, 0.16},
+    {"controlKnob", Theme::controlKnob(), 0xF0F4FA, 1},
+};
+
+struct NamedSize
+{
+    // Also the name of the Theme property that offers the size.
+    const char *name;
+    int size;
+    int expected;
+};
+
+const std::vector<NamedSize> textSizes{
+    {"bodySize", Theme::bodySize(), 13},
+    {"calloutSize", Theme::calloutSize(), 12},
+    {"captionSize", Theme::captionSize(), 10},
+    {"title2Size", Theme::title2Size(), 17},
 };
 
 struct ProcessCase
@@ -68,6 +93,11 @@
     {"redis-server", PortTier::Dev, Theme::accentPurple()},
     {"valkey-server", PortTier::Dev, Theme::accentPurple()},
     {"beam.smp", PortTier::Dev, Theme::killRed()},
+    {"PostgreSQL", PortTier::Dev, Theme::accentBlue()},
+    {"Python3", PortTier::Dev, Theme::accentOrange()},
+    {"Redis-Server", PortTier::Dev, Theme::accentPurple()},
+    {"BEAM.SMP", PortTier::Dev, Theme::killRed()},
+    {"my-postgres", PortTier::Dev, dev},
     {"ruby", PortTier::Dev, dev},
     {"node18", PortTier::Dev, dev},
     {"python3.12", PortTier::Dev, dev},
@@ -89,11 +119,37 @@
     }
 }
 
+TEST(Theme, HasNoColourPropertyOutsideThePalette)
+{
+    std::set<std::string> listed;
+    for (const NamedColor &entry : palette) {
+        listed.insert(entry.name);
+    }
+
+    // The other tests go through the palette, so a colour that it lacks would stay unchecked.
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (property.userType() == QMetaType::QColor) {
+            EXPECT_TRUE(listed.contains(property.name())) << property.name();
+        }
+    }
+}
+
 TEST(Theme, OffersEveryColourToTheViews)
 {
     const Theme theme;
     for (const NamedColor &entry : palette) {
         EXPECT_EQ(theme.property(entry.name).value<QColor>(), entry.color) << entry.name;
+    }
+}
+
+TEST(Theme, OffersTheSizesOfTheTextStylesToTheViews)
+{
+    const Theme theme;
+    for (const NamedSize &entry : textSizes) {
+        EXPECT_EQ(entry.size, entry.expected) << entry.name;
+        EXPECT_EQ(theme.property(entry.name).toInt(), entry.expected) << entry.name;
     }
 }
 
@@ -105,6 +161,21 @@
     }
 }
 
+TEST(Theme, ConvertsTheColoursOfTheModels)
+{
+    // Multiples of 1/255, so that no rounding decides: 51, 102, 153 and an opacity of 204/255.
+    const QColor color =
+        Theme::fromColor({.red = 0.2, .green = 0.4, .blue = 0.6, .opacity = 0.8});
+    EXPECT_EQ(color.rgb() & 0xFFFFFFU, 0x336699U);
+    EXPECT_NEAR(color.alphaF(), 0.8, 1e-4);
+
+    for (const PortTier tier : allPortTiers) {
+        EXPECT_EQ(Theme::processColor("ruby", tier).rgba(),
+                  Theme::fromColor(accentColor(tier)).rgba())
+            << rawValue(tier);
+    }
+}
+
 TEST(Theme, MultipliesOpacityUpToTheFull)
 {
     // Opacities multiply, 0.08 × 0.5 = 0.04, and are capped at 1; a fully transparent colour stays
@@ -112,10 +183,15 @@
     EXPECT_NEAR(Theme::withOpacity(Theme::border(), 0.5).alphaF(), 0.04, 1e-4);
     EXPECT_EQ(Theme::withOpacity(Theme::killRed(), 1.14).alphaF(), 1.0F);
     EXPECT_EQ(Theme::withOpacity(Qt::transparent, 1.14).alphaF(), 0.0F);
+    EXPECT_EQ(Theme::withOpacity(Theme::killRed(), 0).alphaF(), 0.0F);
+
+    // The colour itself stays; rgb() leaves the opacity out.
+    EXPECT_EQ(Theme::withOpacity(Theme::killRed(), 0.5).rgb(), Theme::killRed().rgb());
 }
 
 TEST(Theme, NamesTheDesktopsFixedFont)
 {
     EXPECT_EQ(Theme::monospaced(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(Theme().property("monospaced").toString(), Theme::monospaced());
     EXPECT_TRUE(QFontInfo(QFont(Theme::monospaced())).fixedPitch());
 }
